The client screen test looks at the command console in only one state: just opened, with two letters typed. Nothing checks that the drawn line keeps up with further typing, that it leaves the screen once Return closes the console, or that a console opened again shows a fresh line and the repeats of a held key. A stale or missing line in any of these states would go unnoticed. Extend the recorded game and its checks to cover them, leaving the existing screens and their reference pictures as they are and needing no new reference pictures.

The recorded game ends with the console. `playgame` goes back to flight, presses Tab, types H and I, and takes the last screenshot. `checkconsole` then compares that picture with the `client-console` reference, asserts that the simulated console is open, and reads twelve cells at (-0.99, -0.495) against "[:>" followed by the world's line. That is a good check of one frame, but it is the only frame checked in which the console is open.

The console is mostly about change from one frame to the next. The typed line is a message that lives 1 ms and is added again on every frame while the console is open. Faults in such a scheme appear when the line grows, when the console shuts, or when a second line follows a first one. A picture taken right after two letters can look perfect while all three of those are broken.

I want the new states at the end of the same recording. Anything inserted earlier would add steps before the existing screenshots, shift the worlds they show and invalidate their reference pictures. Appended after the `console` screenshot, the new keys cannot touch what has already been captured, and the existing `shot` values keep their numbers because the new ones come just before `shots`.

Starting a second recording for the console would also work, but each recording is played through the client once per set of blanked images, so it would add two more client runs. The game at this point is already in flight with an open console, which is exactly the starting state I need. Three more screenshots and about two dozen more steps are much cheaper than that, and `shots` already sizes the picture arrays.

The first new state types L, E and 7 after the H and I. L and E are deliberate choices, because in flight they land the ship and call up a computer ship. If those keys leaked past the console, the line would not gain its three characters. I therefore expect the world's line to be exactly three characters longer than in the earlier screenshot and to begin with the earlier line, in addition to the picture matching the world.

As an example, without Shift the first line is probably "hi", so today's only check reads "[:>hi" followed by seven blank cells. In the new state the line is then "hile7", and the check reads "[:>hile7", which is eight cells with four blank ones behind it. If the drawing stopped following the line after its first characters, today's check would still pass and the new one would fail.

The second state presses Return. The console closes after every line, so the world must report it as shut. On the screen I only require that the three cells where the line used to start no longer read "[:>". I do not require them to be black, because a hull damage message may legitimately stand in that area at that moment, and the computer ship called up earlier in the game could well cause one.

That line goes out as text rather than as a command, since it does not start with an exclamation mark. I prefer this to a command, which would bring a result message into the same area and leave me judging a fading text. There is no server in a played recording, so the text should simply go nowhere. How the real client's link behaves without a connection is the one thing here that still has to be confirmed by running the test.

The third state opens the console again and holds A down for twelve passes. Each pass is a step of 50 ms, so the key stays down for 600 ms. The input raises one event when a key is first seen down and another for about every further 250 ms, which makes three characters the likely result. I assert at least two, because the interval is only approximate and the point is that a held key repeats at all, not the exact count.

This state also covers the leftover problem. The new line must consist of one repeated character, so nothing of the line that was sent may survive in the world's console. On the screen, "[:>aaa" takes six of the twelve cells, and the earlier line was longer, so a remnant of it in the seventh or eighth cell would be read as extra text and break the comparison.

That argument only holds if the read always goes past the end of the line. I keep the twelve cells that `checkconsole` uses now, but give the number a name and assert that the expected text is shorter than it. If someone later lengthens the typed text beyond that, the test says that no blank cell is left, instead of failing with a text that looks cut off.

Three checks then need the same steps: fetch the line, require an open console, read the screen and compare. I put the world's side and the screen's side in small helpers of `ClientScreens`, and `checkconsole` uses them too. The open flag becomes an expectation instead of an assertion in the process, but a shut console still fails the test, and the text comparison now runs as well, which gives a little more to go on.

The recording builder gets a way to type a string, since a list of single character literals reads badly for console text. It presses and releases each key through `tap`, so "HI" produces the same passes as before and the `console` picture stays comparable with its reference. The held key still goes through `hold`, followed by one pass with no key, so that the key is up again when the screenshot is due.

None of the new states gets a reference picture. A reference would have to be stored beside the others, and it would mostly repeat what the flight and console references already pin down. What matters here is the text, and the simulated world supplies that. The reading uses the plain pictures, which have neither backdrop nor panel images, as the existing text checks do. Each state has its own entry in the table of screens, so a failure is traced to the state that caused it.

@@ -40,6 +40,12 @@
             pass(0);
         }
     }
+    // Text for the console, each key pressed and released: letters and digits are the keys of
+    // their upper-case characters.
+    void type(const std::string& keys) {
+        for (char key : keys)
+            tap({key});
+    }
     // Two passes without steps draw the last step's world again, so the frame on the screen when
     // F12 comes is that world's; the screenshot is taken at the start of the next pass.
     void screenshot() {
@@ -61,8 +67,13 @@
     int steps = 0;
 };
 
-// The game flown, a target chosen, the dock menu and its pages, the console: one screenshot each.
-enum shot { flight, target, menulist, fuelpage, hullpage, modellist, console, shots };
+// The game flown, a target chosen, the dock menu and its pages, the console just opened, with more
+// typed, closed by Return and opened again: one screenshot each.
+enum shot {
+    flight, target, menulist, fuelpage, hullpage, modellist,
+    console, moretyped, closed, reopened,
+    shots
+};
 
 struct playedgame {
     std::string recording;
@@ -105,7 +116,18 @@
     r.screenshot();
     r.tap({vkbackspace, vkdown, vkdown, vkreturn, vkreturn, vkdown}); // "Fule Pumps", tanks, model 1
     r.screenshot();
-    r.tap({vkbackspace, vkbackspace, vkbackspace, vktab, 'H', 'I'}); // back to flight, the console
+    r.tap({vkbackspace, vkbackspace, vkbackspace, vktab}); // back to flight, the console
+    r.type("HI");
+    r.screenshot();
+    // From here on only the console's text is read, without reference pictures. New keys go after
+    // the screenshots above, whose worlds would change otherwise.
+    r.type("LE7"); // in flight L lands and E calls a computer ship; here they are letters
+    r.screenshot();
+    r.tap({vkreturn}); // the line is sent and the console closes
+    r.screenshot();
+    r.tap({vktab}); // open again, and a key held for 600 ms, long enough to repeat
+    r.hold('A', 12);
+    r.wait(1);
     r.screenshot();
     g.recording = r.finish();
     g.shotsteps = r.shotsteps;
@@ -169,8 +191,21 @@
     void checkhullpage();
     void checkmodellist();
     void checkconsole();
+    void checkmoretyped();
+    void checkclosed();
+    void checkreopened();
 
   protected:
+    // Glyph cells read where the typing line stands: more than any line of the recording fills.
+    static constexpr int linecells = 12;
+
+    // What has been typed into the console, which must be open, by the simulated world.
+    std::string consoleline(shot n) const;
+    // What the screenshot shows where the typing line stands.
+    std::string lineonscreen(shot n) { return readtext(plain(n), -0.99, -0.495, linecells); }
+    // The screenshot shows the world's line after the prompt, and blank cells behind it.
+    void expecttypingline(shot n);
+
     const playedgame* game_ = nullptr;
 };
 
@@ -250,11 +285,43 @@
     EXPECT_EQ(readtext(plain(modellist), -0.9, 0.7325, 8), systemcatalogue[fuletype]->tankname);
 }
 
+std::string ClientScreens::consoleline(shot n) const {
+    const jsonvalue& c = world(n)["console"];
+    EXPECT_TRUE(c["open"].flag) << "the console is closed";
+    return c["line"].text;
+}
+
+void ClientScreens::expecttypingline(shot n) {
+    const std::string line = "[:>" + consoleline(n);
+    // Without a blank cell at the end, characters left over behind the line would go unread.
+    ASSERT_LT(line.size(), std::size_t(linecells)) << "no blank cell left behind the line";
+    EXPECT_EQ(lineonscreen(n), line);
+}
+
 void ClientScreens::checkconsole() {
     expectreference(quiet(console), "client-console");
-    const jsonvalue& c = world(console)["console"];
-    ASSERT_TRUE(c["open"].flag);
-    EXPECT_EQ(readtext(plain(console), -0.99, -0.495, 12), "[:>" + c["line"].text);
+    expecttypingline(console);
+}
+
+void ClientScreens::checkmoretyped() {
+    expecttypingline(moretyped);
+    // All three keys went to the line, none to the flight controls.
+    const std::string shorter = consoleline(console), longer = consoleline(moretyped);
+    EXPECT_EQ(longer.size(), shorter.size() + 3);
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
+void ClientScreens::checkclosed() {
+    EXPECT_FALSE(world(closed)["console"]["open"].flag);
+    // Another message may stand there now, but not the typing line.
+    EXPECT_NE(lineonscreen(closed).substr(0, 3), "[:>");
+}
+
+void ClientScreens::checkreopened() {
+    expecttypingline(reopened);
+    const std::string line = consoleline(reopened);
+    ASSERT_GE(line.size(), std::size_t(2)) << "a held key repeats";
+    EXPECT_EQ(line, std::string(line.size(), line.back())) << "something left of the line sent before";
 }
 
 // One recorded game, played twice by the client (once for the pictures, once for reading), serves
@@ -267,7 +334,10 @@
         {"the fuel page", &ClientScreens::checkfuelpage},
         {"the hull page", &ClientScreens::checkhullpage},
         {"a system page's model list", &ClientScreens::checkmodellist},
-        {"the open console", &ClientScreens::checkconsole}};
+        {"the open console", &ClientScreens::checkconsole},
+        {"the console with more typed", &ClientScreens::checkmoretyped},
+        {"the console closed by Return", &ClientScreens::checkclosed},
+        {"the console opened again", &ClientScreens::checkreopened}};
     for (const auto& [what, check] : screens) {
         SCOPED_TRACE(what);
         (this->*check)();
